The tests for copying to other levels say little about the colour choice when it is not automatic. The repetition cases run with the colours left alone, yet they compare only the levels of the copies, so a copy that lost its colour would pass. A given colour is not checked over more than one repetition either. Please cover both choices: copies that keep their colours, for figures, machines, scaffolds, enclosures and gates, and a given colour over two repetitions. The tests should also show that a colour left in the options has no effect while another choice is active.

`LevelCopyOptions` has three values for `CopyPaintFlg`: 0 keeps the colours, 1 uses the given colour and 2 is automatic. The table-driven repetition test leaves the flag at its default of 0 and then compares the number of repetitions and the levels of the copies. It reads no colour at all, so the promise behind the value 0 is not verified where it is exercised.

The inputs would hide a mistake even if a colour were read. `CopyPaintColor` defaults to 0, and the constructor of `CopyLevelsPage` colours only the figure on 1F. The figure on 2F keeps the record's default `PaintCr`, which is also 0. If the copy wrote the option's colour while the flag is 0, the copy of the 2F figure would hold the right value by accident.

I therefore fix the inputs first. The fixture gets a named colour for each of its two figures: the red it already uses for 1F, which is 658120 as a number, and a distinct blue for 2F, which is 13137930. The red keeps its value, so expectations that are worked out from RGB(200, 10, 10), like those of the downward test, still hold. Both names live in the page struct, because the expectations in the tests need the same values as the constructor.

Next, the repetition cases state the colours they expect beside the levels. A small helper collects `PaintCr` of the figures after a given count, in the same way as `copiedLevels` collects their levels. Each case also sets `CopyPaintColor` to 0x123456 and leaves the flag at 0. That makes the check meaningful, because the option then holds a colour that no source has.

Take the case with both figures and a count of 2. One repetition is made, and the copies stand on levels 3 and 4. Today the test accepts them whatever their colour is. With the new expectation they must hold 658120 and 13137930 in that order, and a copy holding 0x123456, which is 1193046, or 0 fails. The case with the 1F figure and a count of 3 makes two copies, and both must hold 658120, so the second repetition is covered as well.

The given colour needs a test of its own, because the table is about stopping at the end of the level list. I copy the 1F box twice with the flag at 1 and the colour 0x123456. The levels must be 3 and 4, both colours must be 0x123456, and the selected box must still hold its red. A count of 2 fits the list exactly: the existing case with a count of 3 on the same figure already makes two copies on those two levels.

I use the box and not the 2F figure for the given colour. The 2F figure is a line, and a figure record has `LineCr` as well as `PaintCr`. I would only be guessing which of the two a given colour sets on a line. For a copy that keeps its colours the question does not arise, since `PaintCr` has to survive either way, so the line is a safe source in the table.

The other kinds store their colours in different fields, so figures alone do not settle the value 0. A machine has `LineCr` and `PaintCr`, a scaffold has `LineCr` and `SheetCr`, and an enclosure and a gate have `LineCr`. One further test places one of each on level 2, gives every one of these fields a different value and copies them twice with the flag at 0. Different values also reveal a mix-up between two fields, for example a scaffold whose `SheetCr` ends up with its line colour.

That test also compares the level of each copy. Without this, a copy that never moved would pass as long as its colours were right. The first copies belong on level 3 and the second on level 4, so one loop over records 2 and 3 can expect the level to be the record number plus one. The counts are asserted before the loop, so a missing copy ends the test before a record that does not exist is read.

The scaffold needs some care when it is built. Its default `Dansu` is 10 and its `DanH` array starts empty, and moving it to a new level probably rewrites those heights. I set `Dansu` to 2 and size `DanH` from 0 to 2 so that the record is consistent. The heights themselves are not the subject here, so the test leaves them unchecked.

The automatic colour has the same blind spot for a leftover option value. The run of seven repetitions sets the flag to 2 and leaves `CopyPaintColor` at 0. I give it RGB(1, 2, 3) there and leave the expected colours as they are. The first box copy must still be RGB(250, 10, 10), which follows from the selected red. This costs one line and needs no new expectation.

One alternative is to compare whole records with their `operator==` instead of individual colour fields. That does not work here, because a copy differs from its source in its level and possibly in its heights and marks, so each comparison would first have to undo those differences. Another is to run all three flags through one large table, but the automatic colours depend on the repetition, and the failures would be harder to read. Separate tests with explicit fields show at once which choice is broken. An elevation sheet with the flag at 0 or 1 stays out of this work, because I have no stated rule at hand for how a given colour applies to the figures inside a sheet.

@@ -44,11 +44,14 @@
     platform::MemoryClipboard clipboard;
     plenova::testing::ScriptedEditServices services;
     int16_t on1F, on2F;
+    static constexpr int32_t colour1F = 200 + 256 * 10 + 65536 * 10;
+    static constexpr int32_t colour2F = 10 + 256 * 120 + 65536 * 200;
     CopyLevelsPage() {
         setLevels({{"B1F", -3500}, {"1F", 100}, {"2F", 4000}, {"RF", 8000}});
         on1F = addFigureEntry(ZukeiData::SyuBox, {{2, 0}, {2, 1000}});
         on2F = addFigureEntry(ZukeiData::SyuLine, {{3, 0}, {3, 500}});
-        figure(on1F).PaintCr = 200 + 256 * 10 + 65536 * 10;
+        figure(on1F).PaintCr = colour1F;
+        figure(on2F).PaintCr = colour2F;
         clip.clipPath = (std::filesystem::path(folder.path()) / "clip.dat").string();
         clip.clipboard = &clipboard;
         services.saveUndoFn = [this](std::initializer_list<std::string_view> k, int32_t n) {
@@ -69,6 +72,12 @@
             out.push_back(
                 (g.label[r] == kNoLabel ? std::string() : std::to_string(g.label[r]) + "→") +
                 LevelCopyRowText(page(), g, r));
+        return out;
+    }
+    // The colours (PaintCr) of the figures after the first `from`.
+    std::vector<int32_t> copiedColours(int from) {
+        std::vector<int32_t> out;
+        for (int i = from + 1; i <= page().ZuCount; ++i) out.push_back(figure(i).PaintCr);
         return out;
     }
     // The levels (Kai(1)) of the figures after the first `from`.
@@ -108,12 +117,13 @@
         std::vector<int16_t> figures;
         int16_t count;
         int made;
-        V levels;  // Kai(1) of the copies in order
+        V levels;                      // Kai(1) of the copies in order
+        std::vector<int32_t> colours;  // PaintCr of the copies in order: their sources'
     };
     const Case cases[] = {
-        {{on1F, on2F}, 2, 1, V{3, 4}},
-        {{on1F}, 3, 2, V{3, 4}},
-        {{on1F}, 1, 1, V{3}},
+        {{on1F, on2F}, 2, 1, V{3, 4}, {colour1F, colour2F}},
+        {{on1F}, 3, 2, V{3, 4}, {colour1F, colour1F}},
+        {{on1F}, 1, 1, V{3}, {colour1F}},
     };
     for (const Case& c : cases) {
         CopyLevelsPage t;
@@ -124,8 +134,10 @@
         ASSERT_TRUE(map);
         LevelCopyOptions options;
         options.CopyKaisu = c.count;
+        options.CopyPaintColor = 0x123456;  // without effect while CopyPaintFlg is 0
         EXPECT_EQ(RunLevelCopy(t.ws, t.clip, t.services, t.ui, g, sources, *map, options), c.made);
         EXPECT_EQ(t.copiedLevels(2), c.levels);
+        EXPECT_EQ(t.copiedColours(2), c.colours);
         const bool stopped = c.made < c.count;
         EXPECT_EQ(t.ui.messages().size(), stopped ? 1u : 0u);
         if (stopped) {
@@ -161,6 +173,81 @@
     // before.
     EXPECT_EQ(figure(3).PaintCr, 250 + 256 * 10 + 65536 * 10);
     EXPECT_EQ(figure(4).PaintCr, 200 + 256 * 10 + 65536 * 60);
+}
+
+// The given colour goes to the copy of each repetition; the selected box keeps its own.
+TEST_F(CopyLevelsTest, EachRepetitionTakesTheGivenColour) {
+    const int32_t given = 0x123456;
+    select({on1F});
+    const V sources = SourceLevels(page(), ws.SelectObjects);
+    LevelCopyGrid g = BuildLevelCopyGrid(page(), sources);
+    auto map = CheckLevelCopy(g, page().KaiCount, ui);
+    ASSERT_TRUE(map);
+    LevelCopyOptions options;
+    options.CopyKaisu = 2;
+    options.CopyPaintFlg = 1;
+    options.CopyPaintColor = given;
+    ASSERT_EQ(RunLevelCopy(ws, clip, services, ui, g, sources, *map, options), 2);
+    EXPECT_EQ(copiedLevels(2), (V{3, 4}));
+    EXPECT_EQ(copiedColours(2), (std::vector<int32_t>{given, given}));
+    EXPECT_EQ(figure(on1F).PaintCr, colour1F);
+}
+
+// With CopyPaintFlg 0 machines, scaffolds, enclosures and gates keep their colour fields
+// through two repetitions, whatever colour the options hold.
+TEST_F(CopyLevelsTest, WithoutRecolouringTheOtherKindsKeepTheirColours) {
+    document::MachineData machine;
+    machine.Syubetsu = document::MachineData::SyubetsuBuhin;
+    machine.Kai1 = 2;
+    machine.LineCr = 0x111111;
+    machine.PaintCr = 0x222222;
+    plenova::testing::AddObject(page(), machine);
+    document::AshibaData scaffold;
+    scaffold.Kai = 2;
+    scaffold.Dansu = 2;
+    scaffold.DanH.redim(0, 2);
+    scaffold.LineCr = 0x333333;
+    scaffold.SheetCr = 0x444444;
+    plenova::testing::AddObject(page(), scaffold);
+    document::KarikakoiData enclosure;
+    enclosure.Kai = 2;
+    enclosure.LineCr = 0x555555;
+    plenova::testing::AddObject(page(), enclosure);
+    document::GateData gate;
+    gate.Kai = 2;
+    gate.LineCr = 0x666666;
+    plenova::testing::AddObject(page(), gate);
+
+    plan::SelectClear(ws);
+    using K = plenova::document::ObjectKind;
+    for (K kind : {K::Machine, K::Ashiba, K::Karikakoi, K::Gate}) {
+        int16_t pos = 0, data = 1;
+        ASSERT_TRUE(plan::ObjSelectSet(ws, kind, pos, "", data));
+    }
+    const V sources = SourceLevels(page(), ws.SelectObjects);
+    LevelCopyGrid g = BuildLevelCopyGrid(page(), sources);
+    auto map = CheckLevelCopy(g, page().KaiCount, ui);
+    ASSERT_TRUE(map);
+    LevelCopyOptions options;
+    options.CopyKaisu = 2;
+    options.CopyPaintColor = 0x123456;
+    ASSERT_EQ(RunLevelCopy(ws, clip, services, ui, g, sources, *map, options), 2);
+
+    const document::PageData& p = page();
+    ASSERT_EQ((V{p.McCount, p.AsCount, p.KkCount, p.GtCount}), (V{3, 3, 3, 3}));
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Mc(i).Kai1, i + 1);
+        EXPECT_EQ(p.Mc(i).LineCr, 0x111111);
+        EXPECT_EQ(p.Mc(i).PaintCr, 0x222222);
+        EXPECT_EQ(p.As(i).Kai, i + 1);
+        EXPECT_EQ(p.As(i).LineCr, 0x333333);
+        EXPECT_EQ(p.As(i).SheetCr, 0x444444);
+        EXPECT_EQ(p.Kk(i).Kai, i + 1);
+        EXPECT_EQ(p.Kk(i).LineCr, 0x555555);
+        EXPECT_EQ(p.Gt(i).Kai, i + 1);
+        EXPECT_EQ(p.Gt(i).LineCr, 0x666666);
+    }
 }
 
 // Seven repetitions upward with the automatic colour: a box and an elevation sheet of two
@@ -208,6 +295,7 @@
     ASSERT_TRUE(map);
     LevelCopyOptions options;
     options.CopyKaisu = 7;
+    options.CopyPaintColor = rgb(1, 2, 3);  // without effect on the automatic colour
     options.CopyPaintFlg = 2;
     ASSERT_EQ(RunLevelCopy(t.ws, t.clip, t.services, t.ui, g, sources, *map, options), 7);
 
